Calling ReadPlaylist while a pass is running reads nothing, yet it still replaces the source and playlist the window names, so the window no longer matches the running pass. Such a call should leave the window as it is.

Failed readings need care too. If handing over or showing the partial result also fails, "Read XPL" can stay disabled, the text view can stay hidden, and the caller gets the later error instead of the one that stopped the reading. A failure before reading begins should not empty the listing. Chapters should belong to the source the reading started with.

The two entry points treat a running pass differently. readAndShow hands its work to runJob, which refuses the body while another job runs, so a click on "Read XPL" changes nothing in that situation. ReadPlaylist sets the source and the playlist on the window model first and only then calls readAndShow. The refusal therefore comes after the paths have already been replaced.

Suppose a pass is running on /disc/HVDVD_TS/FEATURE_1.EVO and ReadPlaylist is called with /disc/HVDVD_TS/FEATURE_2.EVO as its source. Today ui.eEVOfile becomes the FEATURE_2 path, EVOadj runs, and the caller receives an empty Playlist. The window then names a source that nobody has read, while the pass goes on with FEATURE_1. With a check of ctx.busy at the top of ReadPlaylist, the caller still receives an empty Playlist, but ui.eEVOfile keeps the FEATURE_1 path and EVOadj does not run.

I considered moving the path changes into the job body, so that runJob alone would decide. That does not work here, because jobRequest(ui) is evaluated before the body runs and has to see the new source and playlist. The early check is the smaller step, and runJob still refuses the reading itself if a job starts between the check and the call.

The second weakness is the catch block in readAndShow. It calls takePlaylist, then showPlaylist, then sets ui.bReadXPL, with nothing guarding the first two calls. If either of them throws, the last assignment is skipped and ui.bReadXPL keeps the false that the body gave it. The new exception also leaves the handler in place of the one being handled, so the final throw is not reached.

As an example, let readPlaylist throw error A after putting two lines into the listing, and let takePlaylist then throw error B. At present the caller gets B, ui.mXPL is empty, ui.mXPLVisible is false and ui.bReadXPL is false. With the new code the caller gets A, ui.mXPLVisible is true and ui.bReadXPL is whatever playlistChosen returns. ui.mXPL is still empty in this case, because showPlaylist is not reached.

I keep takePlaylist and showPlaylist in one guarded sequence on purpose. Showing a listed playlist ticks stream boxes, and ticked boxes are meant to stand for streams the catalogue knows. If the catalogue did not get them, ticking the boxes would offer a selection with nothing behind it. An empty but visible text view is the more honest result. The second error is dropped, since the first one explains why the reading stopped.

The catch block also covers too much, because it surrounds the whole runJob call, including jobRequest(ui). An exception from there, or from runJob before it enters the body, ends in showPlaylist with an untouched Playlist. That assigns an empty listing to ui.mXPL, so an earlier listing disappears although no reading took place. I have not checked whether runJob can fail that early, but the handler should not depend on the answer.

Moving the try block inside the body settles this without a flag: the handler can only run once the body has started and the page has been prepared. It also means that the partial result reaches the catalogue while the job still holds its guard, just as it does after a successful reading. The cost is that runJob's own clean-up now comes after the partial result is shown, not before it. That clean-up closes the source and the outputs, so it should not disturb the catalogue or the window, but this order is worth checking in a test.

The source path is also read from the window twice, once for the request and once for takePlaylist. readPlaylist reports through the job's events in between, and a front end could probably let the user choose another file at that point. The title would then be looked up for one source and its chapters stored for another. Building the PlaylistRequest once, before the job starts, and passing request.source to takePlaylist ties both to the same path on the success path and on the failure path.

showPlaylist has a smaller ordering problem of the same sort. It assigns the new listing before it builds the new tree, so a failure in playlistTree leaves the new text beside the tree of an earlier playlist. That looks exactly like a playlist with no listed title, for which keeping the old tree is intended. Building the tree into a local variable first and moving it into ui.tvXPL later removes that state. For an unlisted playlist the local tree stays empty and is never used, so the old tree remains.

I do not put the restoring of "Read XPL" into a destructor. playlistChosen has to find out whether a file exists, and I would not want an exception from it to escape a destructor and end the program. A plain helper that the handler calls is easier to follow. On success the button is set after the try block, so a failure there does not cause the finished reading to be taken and shown again.

The main test sets ctx.busy, calls ReadPlaylist with a different source and playlist, and checks that the paths, the listing and the boxes are unchanged and that the returned Playlist has listed false. Another should make a reading fail partway and check that the original Error arrives, the partial listing is visible and ui.bReadXPL matches playlistChosen. A third could change ui.eEVOfile from an event during the reading and check that the chapters belong to the path set at the start. The double failure needs a way to make takePlaylist throw, which may not be practical, so I would settle for reviewing that path.

@@ -2,7 +2,8 @@
  * Shows a playlist reading on the window model: the read runs as a job, its streams become the XPL
  * page's tree and ticked stream boxes, and the text view gets the listing. Both entry points go
  * through readAndShow. It disables "Read XPL" for the read and sets it again from playlistChosen
- * afterwards, also when the read throws.
+ * afterwards, also when the read throws or its result cannot be shown. While a pass runs, both
+ * entry points leave the window as it is.
  */
 #include "model/playlist_view.h"
 
@@ -42,28 +43,44 @@
     cbVideoClick(ui);
 }
 
+// Ends a reading that failed: shows what was read up to the error and sets "Read XPL" again. The
+// caller is to get the error that stopped the reading, so a further one met while the partial
+// reading is taken or shown is dropped.
+void endFailedReading(JobRunner& ctx, WindowModel& ui, const Playlist& playlist,
+                      const std::string& source) {
+    try {
+        // In this order: no box is ticked for a stream the catalogue did not get.
+        takePlaylist(ctx, playlist, source);
+        showPlaylist(ui, playlist);
+    } catch (...) {
+        ui.mXPLVisible = true; // hidden for the read, and perhaps not shown again yet
+    }
+    ui.bReadXPL = playlistChosen(ui);
+}
+
 Playlist readAndShow(JobRunner& ctx, WindowModel& ui) {
     Playlist playlist;
+    // Fixed before the read, so that the chapters are kept for the source whose title was looked
+    // up, even when the window names another one by then.
+    const PlaylistRequest request{ui.eXPLfile, ui.XPLname, ui.EVOname, ui.eEVOfile};
     // A running pass owns SourceStream and ReadBuffer: the reading waits for the next click.
-    try {
-        runJob(ctx, jobRequest(ui), [&] {
-            ui.bReadXPL = false;
-            ui.page = 4;
-            ui.mXPL.clear();
-            ui.mXPLVisible = false; // shown once at the end, not redrawn per line
-            readPlaylist(ctx, {ui.eXPLfile, ui.XPLname, ui.EVOname, ui.eEVOfile}, playlist);
-            takePlaylist(ctx, playlist, ui.eEVOfile);
+    runJob(ctx, jobRequest(ui), [&] {
+        ui.bReadXPL = false;
+        ui.page = 4;
+        ui.mXPL.clear();
+        ui.mXPLVisible = false; // shown once at the end, not redrawn per line
+        // Caught inside the job: an error from before the reading began leaves the page alone.
+        try {
+            readPlaylist(ctx, request, playlist);
+            takePlaylist(ctx, playlist, request.source);
             showPlaylist(ui, playlist);
-            ui.bReadXPL = playlistChosen(ui);
-        });
-    } catch (...) {
-        // What was read up to the error.
-        takePlaylist(ctx, playlist, ui.eEVOfile);
-        showPlaylist(ui, playlist);
+        } catch (...) {
+            endFailedReading(ctx, ui, playlist, request.source);
+            // Rethrown after the partial reading is shown, so the caller still gets the error.
+            throw;
+        }
         ui.bReadXPL = playlistChosen(ui);
-        // Rethrown after the partial reading is shown, so the caller still gets the error.
-        throw;
-    }
+    });
     return playlist;
 }
 
@@ -93,12 +110,16 @@
 }
 
 void showPlaylist(WindowModel& ui, const Playlist& playlist) {
+    // Built before the window changes: if this fails, the new listing does not end up beside the
+    // tree of an earlier playlist.
+    std::vector<TreeNode> tree;
+    if (playlist.listed) tree = playlistTree(playlist);
     ui.mXPL = playlist.listing;
     ui.mXPLVisible = true;
     // With no title listed, only the text view changes, and the tree and the boxes keep what they
     // showed.
     if (!playlist.listed) return;
-    ui.tvXPL = playlistTree(playlist);
+    ui.tvXPL = std::move(tree);
     Resetcbs(ui);
     for (const PlaylistTitle& title : playlist.titles)
         for (const PlaylistStream& stream : title.streams) markBox(ui, stream);
@@ -110,6 +131,9 @@
 
 Playlist ReadPlaylist(JobRunner& ctx, WindowModel& ui, const std::string& playlist,
                       const std::string& source) {
+    // Refused before the paths change: the window keeps naming the source of the running pass.
+    // readAndShow refuses the reading as well, but only after they are set.
+    if (ctx.busy) return {};
     // The source is set first because EVOadj resets eXPLfile to the default playlist name, which
     // would overwrite a playlist set before it.
     if (!source.empty()) {
